The hook latency benchmark does more bookkeeping than its figures need. It rescans the scratch folder after every dynamic loader run to find that run's report, resetting the same environment variables each time. It also copies and fully sorts a series' samples for each median or percentile it prints, then does so again for the final ratio. This work sits around the child runs, where the bench should do as little as possible. Please cut it down. The runs, their order, the printed figures and the output format must stay as they are.

There are two spots where the parent process does avoidable work. One is loader_figures, which runs a program kLoaderRuns times with LD_DEBUG set to "statistics" and reads what the loader writes. The other is the summary table, which turns each series' samples into medians and a 90th percentile. Neither result is wrong. The cost comes from repeating work that gives the same answer each time.

In loader_figures, each pass of the loop sets GLIMMETS_SOCKET, LD_DEBUG and LD_DEBUG_OUTPUT, runs the child, unsets the two loader variables, and then walks the whole folder looking for names that start with "ld.". The values it sets depend only on the series and the folder, so they are identical on every pass. The folder walk normally finds one new report, reads it and deletes it. That makes kLoaderRuns directory scans per series, although each report has its PID in its name and could simply wait until the end.

The statistics side repeats itself in a similar way. The median function from bench/support.hpp takes its vector by value and sorts it, and percentile in this file does the same. For one series, the table copies and sorts the wall times twice, the CPU times once and the fault counts once. After the table, bare_median and hook_median copy and sort the wall times of the first two series a third time, for a number that has just been printed.

For the loader reports I give each call its own subfolder, "ld" inside the folder it is passed, and point LD_DEBUG_OUTPUT at a prefix in there. The environment is set once before the runs and the loader variables are unset once after them. A single directory pass then reads all the reports, and the subfolder is removed. Since loader reports are the only files meant to go into the subfolder, the name filter is no longer needed. The next series starts with a fresh subfolder, so reports cannot mix between programs.

I considered keeping the reports in the shared folder and only moving the scan after the loop. That would mean deleting many entries while a directory_iterator is still walking the same directory, and whether a removed entry still shows up in such a walk is unspecified. Reading everything first and then calling remove_all on a dedicated folder avoids the question, and it needs no separate list of paths.

Deferring the read is safe with respect to timing. run_with_input waits for the child with wait4 before it returns, so each report is complete by the time the runs are over. The one difference I can think of is a PID being reused within a single series. In that case two runs would share a file name, and the series would probably lose one sample. This needs the PID counter to wrap around during kLoaderRuns short runs, and a median barely notices one missing value, so I accept it.

For the statistics I use std::nth_element on the stored vector. It places at a given rank exactly the element that a full sort would place there, in linear time on average, and it needs no copy. The ranks stay as they are today: size / 2 for the median, and p times (size - 1), truncated, for the percentile. A small helper does the selection, and the median and percentile functions only compute the rank. Their names end in in_place because they reorder the vector they receive, which a caller should see at the call.

Take wall times of 900, 1200, 1000, 1100 and 5000 as an example. Today the median sorts a copy and reads index 2, which is 1100. The percentile sorts another copy, computes 0.9 times 4 as 3.6, truncates that to 3 and reads 1200. With selection in place, rank 2 gives 1100 and rank 3 gives 1200 from the same vector. The first selection leaves the vector partly reordered, but that cannot affect the second, because a rank depends only on the values and not on their current order.

Reordering the samples is harmless here. The vectors are filled during the measured runs and afterwards serve only for these summary figures, and nothing in the table relates a wall time to the CPU time at the same index. The loop over the series has to take a mutable reference instead of a const one. I store the wall median in the Series as it is computed, so the ratio's two inputs are the same numbers that the table prints and need no further pass.

I also reserve room for kRuns samples in each vector before the measured runs begin. Today the vectors grow as run_series appends to them, so now and then the parent reallocates and copies between two children. That falls outside the timed interval, but it is still needless activity next to a measurement, and the final size is known in advance. The reservation goes after the warm runs, which keep no samples, and before the line count is taken, so the check on received lines is unaffected.

I leave the five loader_number lookups per report alone. A single pass would have to rely on the order or the exact layout of the loader's lines, and a report is probably short enough that the gain would not justify the dependency. The empty case also keeps its guard: when no report appears, loader_figures still returns zeros before any rank is computed. I do not expect the total running time to fall dramatically either, since starting the child processes surely dominates it. What improves is the parent's own share of the work.

Because this is a benchmark program, its own output is the natural check. The table should keep its columns and rows, the loader table should still show nonzero figures wherever the loader writes reports, and the last line should still be the hook_latency ratio. If someone wants to pin the arithmetic down, the case worth testing is that selection agrees with a full sort at both ranks, for even and odd sample counts and for samples with repeated values, which page fault counts probably contain.

@@ -42,7 +42,6 @@
 
 namespace fs = std::filesystem;
 using glimmets::bench::Listener;
-using glimmets::bench::median;
 
 constexpr int kWarmRuns = 30;
 constexpr int kRuns = 400;
@@ -89,11 +88,21 @@
   std::vector<std::string> arguments;
   const char* socket = "bench.sock";  // GLIMMETS_SOCKET for its runs
   std::vector<double> wall, cpu, faults;
+  double wall_median = 0;  // set once its runs are over
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * (values.size() - 1))];
+// The value a full sort would put at `rank`, found by selection. Like the two below,
+// it reorders `values` instead of copying them; they must not be empty.
+double value_at_rank(std::vector<double>& values, size_t rank) {
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median_in_place(std::vector<double>& values) { return value_at_rank(values, values.size() / 2); }
+
+double percentile_in_place(std::vector<double>& values, double p) {
+  return value_at_rank(values, static_cast<size_t>(p * (values.size() - 1)));
 }
 
 // The dynamic loader's own figures for one program (LD_DEBUG=statistics), medians:
@@ -116,28 +125,30 @@
 }
 
 LoaderFigures loader_figures(const Series& one, const std::string& input_path, const fs::path& folder) {
+  // The reports get a folder of their own, read in one pass when the runs are over.
+  fs::path reports = folder / "ld";
+  fs::create_directory(reports);
+  fs::path prefix = reports / "report";
+  ::setenv("GLIMMETS_SOCKET", one.socket, 1);
+  ::setenv("LD_DEBUG", "statistics", 1);
+  ::setenv("LD_DEBUG_OUTPUT", prefix.c_str(), 1);  // the loader adds ".PID"
+  for (int i = 0; i < kLoaderRuns; ++i) run_once(one.arguments, input_path);
+  ::unsetenv("LD_DEBUG");
+  ::unsetenv("LD_DEBUG_OUTPUT");
+
   std::vector<double> cycles, relocating, loading, relocations, relative;
-  fs::path prefix = folder / "ld";
-  for (int i = 0; i < kLoaderRuns; ++i) {
-    ::setenv("GLIMMETS_SOCKET", one.socket, 1);
-    ::setenv("LD_DEBUG", "statistics", 1);
-    ::setenv("LD_DEBUG_OUTPUT", prefix.c_str(), 1);  // the loader adds ".PID"
-    run_once(one.arguments, input_path);
-    ::unsetenv("LD_DEBUG");
-    ::unsetenv("LD_DEBUG_OUTPUT");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (!entry.path().filename().string().starts_with("ld.")) continue;
-      std::string report = glimmets::bench::read_all(entry.path());
-      fs::remove(entry.path());
-      cycles.push_back(loader_number(report, "total startup time in dynamic loader:"));
-      relocating.push_back(loader_number(report, "time needed for relocation:"));
-      loading.push_back(loader_number(report, "time needed to load objects:"));
-      relocations.push_back(loader_number(report, "number of relocations:"));
-      relative.push_back(loader_number(report, "number of relative relocations:"));
-    }
-  }
+  for (const auto& entry : fs::directory_iterator(reports)) {
+    std::string report = glimmets::bench::read_all(entry.path());
+    cycles.push_back(loader_number(report, "total startup time in dynamic loader:"));
+    relocating.push_back(loader_number(report, "time needed for relocation:"));
+    loading.push_back(loader_number(report, "time needed to load objects:"));
+    relocations.push_back(loader_number(report, "number of relocations:"));
+    relative.push_back(loader_number(report, "number of relative relocations:"));
+  }
+  fs::remove_all(reports);
   if (cycles.empty()) return {};
-  return {median(cycles), median(relocating), median(loading), median(relocations), median(relative)};
+  return {median_in_place(cycles), median_in_place(relocating), median_in_place(loading),
+          median_in_place(relocations), median_in_place(relative)};
 }
 
 // TSC cycles per microsecond, to put the loader's cycles beside the wall times.
@@ -226,6 +237,11 @@
     for (int i = 0; i < kWarmRuns; ++i) {
       for (auto& one : series) run_series(one, false);
     }
+    for (auto& one : series) {
+      one.wall.reserve(kRuns);
+      one.cpu.reserve(kRuns);
+      one.faults.reserve(kRuns);
+    }
     long lines_before = app.lines;
     for (int i = 0; i < kRuns; ++i) {
       for (auto& one : series) run_series(one, true);
@@ -240,12 +256,13 @@
     }
     std::printf("event: %zu bytes; %d runs of each program, alternating\n", g_event.size(), kRuns);
     std::printf("%-24s %12s %12s %12s %10s\n", "", "wall median", "wall p90", "CPU median", "faults");
-    for (const auto& one : series) {
-      std::printf("%-24s %9.0f us %9.0f us %9.0f us %10.0f\n", one.label, median(one.wall),
-                  percentile(one.wall, 0.9), median(one.cpu), median(one.faults));
-    }
-    bare_median = median(series[0].wall);
-    hook_median = median(series[1].wall);
+    for (auto& one : series) {
+      one.wall_median = median_in_place(one.wall);
+      std::printf("%-24s %9.0f us %9.0f us %9.0f us %10.0f\n", one.label, one.wall_median,
+                  percentile_in_place(one.wall, 0.9), median_in_place(one.cpu), median_in_place(one.faults));
+    }
+    bare_median = series[0].wall_median;
+    hook_median = series[1].wall_median;
 
     double rate = cycles_per_us();
     std::printf("\ndynamic loader before main, by its own count (median of %d runs each):\n", kLoaderRuns);
